The whole-run tests only cover a start without a used time log. In one process, the run begins with no time log and answers the dialogue for a new one. Through the real programs, the launcher runs once over new folders, so a launcher that replaced the log at each start would still pass.

Please cover a start that finds a time log, in one process and through the real programs. A second run over the same folders must add its own record and leave the first run's record intact. Daily use depends on this.

The in-process run opens with a comment that no time log is written, so the Enter after the start keys answers the dialogue for a new one. The run through the real programs builds a data folder, starts the launcher once and checks that TIMELOG.CSV holds the title, the headings and one run. Both tests therefore stop at the first record ever written to a log.

That leaves the ordinary case open. Someone who keeps books starts the program many times over the same system folder, and the log is useful only if it grows. With a single run, the check on the log size is 3u * 128, which is 384 bytes. A program that appends gives 384, and so does a program that recreates the log at every start, so this check cannot tell the two apart.

A second run separates them. If it appends, the file is 4 * 128 = 512 bytes, with the first run at offset 256 and the second at offset 384. If it starts the log over, or writes onto the last record, the file is still 384 bytes and the size assertion fails. Size alone would miss damage to the old record, so I also compare the 128 bytes at offset 256 with the same bytes read after the first run.

I do not compare the title and headings with their earlier bytes. Nothing in this test says that the program must leave those two records untouched, and a comparison would turn a guess into a requirement. The first run's record is different: it is finished once that run has exited, and a later run has no business changing it.

The second run needs a tmux session of its own. TmuxSession keeps the pane open for 30 seconds after its command ends, and starting another command in the same session would probably collide with that pane. A second TmuxSession has its own server and its own scratch folder. The data and XDG folders must still be those of the first run, though, otherwise the second launcher would find a new system folder and the test would prove nothing.

For that reason the command line becomes a fixture method built from root_, and not from whichever session happens to run it. TmuxSession also offers LauncherCommand, which uses its own root()/xdg. I would have to check whether the string it returns already includes the echo of the exit status, so I keep the command this test uses now, with the same clock, the same folders and the same EXIT-STATUS text.

StartAtMasterMenu is tempting for the second run, but it signs in as operator OP and takes its XDG folders from the session it is called on. Called on the second session, it would miss the first run's log. A small fixture method that takes the pane as a parameter does the whole run: it waits for the date prompt, accepts the date, types TESTER, waits for the master menu, and leaves with G and Enter. It uses Steps for the sequence, so a text that does not come fails with the screen.

Both runs sign in as TESTER on purpose. I do not know whether the operator prompt offers the previous name the second time. If it does, typing the same six letters still leaves TESTER at the start of the field, whether the typing replaces, overwrites or extends the old text. The check on the six characters at position 62 holds in each case. A different name would make the test depend on how that field is edited.

The diskette has to be made in two tests now, so that also moves into the fixture. The test support already has CreateSampleDiskette, which makes the same demo books with the real tool and leaves it to the caller to check that they exist. The new method does that check on USR0.DAT and falls back to the Machine diskette. It returns whether the demo books were made, because the existing test still needs that answer for the client name it expects.

One difference is that the present code looks for the tool and the sample file before it calls the shell, while the helper is called unconditionally. If the tool is missing, the helper probably just leaves the folder empty, and then the check on USR0.DAT selects the fallback as before. That fits its contract, but it is worth confirming in a build without the disk tool.

The in-process side gets the matching case. WriteTimeLog puts the first two records on drive A:, and the test asserts that there are exactly 2 before it starts. Then the script is the start keys followed by D{Enter}{Esc}G{Enter}: into Reports, back, and Exit. There is no extra {Enter} for a dialogue. If the program asked for a new log anyway, that prompt would consume part of the script, and the later keys would no longer land where they belong.

After that run I expect status 0, no keys left, the in-use value 129 and 3 log records, with the duration field of the last one reading "  0 ". I leave out the other fields of that record, because this test is about finding the log and visiting Reports. The case is cheap and needs no tmux, so it still covers the existing log on a machine where the pane tests are skipped.

The existing pane test keeps every assertion it has. Its log offsets now use a named record length of 128, so 3 * 128 gives 384 and 2 * 128 gives 256, exactly the numbers used today. The positions within a record, 62, 108 and 126, stay as literals next to what they check. The comment about where the run starts is reworded to match.

The points to pin down are therefore the count of 4 records, the unchanged first run, and a complete second record with its operator, its zero duration under the fixed clock and its line break. The cost is two more launcher sessions in the suite, with the pauses between keys that Keys makes. I think that is justified, since only the real launcher decides what happens to a log it finds in its system folder.

@@ -1,5 +1,5 @@
 // mainmenu: whole runs, in one process and through the real programs in an
-// 80x25 tmux pane.
+// 80x25 tmux pane, over a new system folder and over one with a time log.
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +25,9 @@
   return ss.str();
 }
 
+// The length of a time log record with its line break; the title and the headings are records too.
+constexpr size_t kLogRecordLength = 128;
+
 using WholeRunTest = MainMenuTest;
 
 TEST_F(WholeRunTest, StartUpAModuleAndBackThenExit) {
@@ -47,6 +50,22 @@
   EXPECT_EQ(log[2].substr(96, 16), "    5,    0,  0 ") << log[2];
 }
 
+TEST_F(WholeRunTest, TakesTheTimeLogItFindsThenReportsAndExit) {
+  // The log is there already, so no dialogue asks for a new one and the start keys alone lead to
+  // the master menu. A dialogue would take some of the keys meant for the menus.
+  WriteDiskette();
+  WriteTimeLog();
+  ASSERT_EQ(TimeLogRecords().size(), 2u);
+  // Reports, Last Menu, Exit.
+  const int status = RunSession(std::string(kStartKeys) + "D{Enter}{Esc}G{Enter}");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(m.keys().Remaining(), 0u);
+  EXPECT_EQ(files::DecodeUserRecord(UserBytes()).in_use, 129);
+  const std::vector<std::string> log = TimeLogRecords();
+  ASSERT_EQ(log.size(), 3u) << "title, headings and this run";
+  EXPECT_EQ(log[2].substr(108, 4), "  0 ") << log[2];
+}
+
 // --- Through the real programs ------------------------------------------------
 
 class TmuxRunTest : public ::testing::Test {
@@ -64,32 +83,40 @@
   std::string Capture() { return tmux.Capture(); }
   void Keys(const std::string& keys) { tmux.Keys(keys); }
   bool WaitFor(const std::string& text) { return tmux.WaitFor(text); }
+  // Makes the demo books when the disk tool is built, else the test diskette. Returns whether it
+  // made the demo books: USR0.DAT decides, so a tool that fails also falls back.
+  bool MakeDiskette() {
+    tw::test::CreateSampleDiskette(root_ / "data");
+    if (fs::exists(root_ / "data" / "USR0.DAT")) return true;
+    Machine maker;
+    maker.WriteDiskette(root_ / "data");
+    return false;
+  }
+  // The launcher over the folders in root_, whichever session runs it. The fixed clock makes the
+  // date prompt and the duration predictable. The shell prints the exit status after the program
+  // ends, which puts it on the pane where WaitFor can see it.
+  std::string Command() const {
+    const fs::path launcher = fs::path(TALLYWICK_BIN_DIR) / "tallywick";
+    const std::string xdg = (root_ / "xdg").string();
+    return "XDG_DATA_HOME=" + xdg + " XDG_CONFIG_HOME=" + xdg + " " + launcher.string() +
+           " --clock \"03-15-1988 10:30:00\" --data " + (root_ / "data").string() + "; echo EXIT-STATUS=$?";
+  }
+  fs::path TimeLogPath() const { return root_ / "xdg" / "tallywick" / "system" / "TIMELOG.CSV"; }
+  // One short run in `pane`: the offered date, operator TESTER, Exit from the master menu.
+  ::testing::AssertionResult RunAndExit(tw::test::TmuxSession& pane) {
+    pane.Start(Command());
+    if (!pane.WaitFor("Please Enter Today's Date: Mar 15 88")) return ::testing::AssertionFailure() << pane.Capture();
+    return pane.Steps({{"Enter Enter Enter", "Enter Operator ID or Job No. for Time Log:"},
+                       {"T E S T E R Enter", "Data Diskette Swap"},
+                       {"G Enter", "EXIT-STATUS=0"}});
+  }
   tw::test::TmuxSession tmux;
   fs::path root_;
 };
 
 TEST_F(TmuxRunTest, DateOperatorReportsAndBackThenExit) {
-  // The demo books when the disk tool is built, else the test diskette.
-  const fs::path tool = fs::path(TALLYWICK_BIN_DIR) / "tallywick-disk";
-  const fs::path sample = fs::path(TALLYWICK_SOURCE_DIR) / "samples" / "household.toml";
-  bool demo = false;
-  if (fs::exists(tool) && fs::exists(sample)) {
-    // The exit status is not looked at. Whether USR0.DAT exists decides, so a tool that fails also
-    // falls back to the test diskette.
-    tw::test::Shell(tool.string() + " create " + sample.string() + " " + (root_ / "data").string() + " >/dev/null 2>&1");
-    demo = fs::exists(root_ / "data" / "USR0.DAT");
-  }
-  if (!demo) {
-    Machine maker;
-    maker.WriteDiskette(root_ / "data");
-  }
-  const fs::path launcher = fs::path(TALLYWICK_BIN_DIR) / "tallywick";
-  // The fixed clock makes the date prompt and the duration predictable. The shell prints the exit
-  // status after the program ends, which puts it on the pane where WaitFor can see it.
-  const std::string cmd = "XDG_DATA_HOME=" + (root_ / "xdg").string() + " XDG_CONFIG_HOME=" + (root_ / "xdg").string() +
-                          " " + launcher.string() + " --clock \"03-15-1988 10:30:00\" --data " +
-                          (root_ / "data").string() + "; echo EXIT-STATUS=$?";
-  tmux.Start(cmd);
+  const bool demo = MakeDiskette();
+  tmux.Start(Command());
 
   ASSERT_TRUE(WaitFor("Please Enter Today's Date: Mar 15 88")) << Capture();
   EXPECT_NE(Capture().find("THE TALLYWICK"), std::string::npos);
@@ -116,11 +143,30 @@
   // The size is checked first because byte 208 is read next.
   ASSERT_GE(user.size(), 254u);
   EXPECT_EQ(static_cast<unsigned char>(user[208]), 129) << "in-use byte after a proper exit";
-  const std::string log = ReadAll(root_ / "xdg" / "tallywick" / "system" / "TIMELOG.CSV");
-  // Records are 128 bytes long, so the run starts at 2 * 128 = 256 and ends with its line break in
-  // bytes 126 and 127.
-  ASSERT_EQ(log.size(), 3u * 128) << "title, headings and one run";
-  const std::string run = log.substr(256);
+  const std::string log = ReadAll(TimeLogPath());
+  // The run is the third record and ends with its line break in bytes 126 and 127.
+  ASSERT_EQ(log.size(), 3 * kLogRecordLength) << "title, headings and one run";
+  const std::string run = log.substr(2 * kLogRecordLength);
+  EXPECT_EQ(run.substr(62, 6), "TESTER");
+  EXPECT_EQ(run.substr(108, 4), "  0 ") << "completed: DUR 0 under a fixed clock";
+  EXPECT_EQ(run.substr(126, 2), "\r\n");
+}
+
+TEST_F(TmuxRunTest, SecondRunAddsItsRecordAfterTheFirst) {
+  MakeDiskette();
+  ASSERT_TRUE(RunAndExit(tmux));
+  const std::string first = ReadAll(TimeLogPath());
+  ASSERT_EQ(first.size(), 3 * kLogRecordLength) << "title, headings and one run";
+
+  // A session of its own, because the first pane stays open after its command ends. The command
+  // still names the folders in root_, so this launcher finds the log of the first run.
+  tw::test::TmuxSession second;
+  ASSERT_TRUE(RunAndExit(second));
+  const std::string both = ReadAll(TimeLogPath());
+  ASSERT_EQ(both.size(), 4 * kLogRecordLength) << "title, headings and two runs";
+  EXPECT_EQ(both.substr(2 * kLogRecordLength, kLogRecordLength), first.substr(2 * kLogRecordLength))
+      << "the first run's record stays as it was";
+  const std::string run = both.substr(3 * kLogRecordLength);
   EXPECT_EQ(run.substr(62, 6), "TESTER");
   EXPECT_EQ(run.substr(108, 4), "  0 ") << "completed: DUR 0 under a fixed clock";
   EXPECT_EQ(run.substr(126, 2), "\r\n");
